A practice block that names a room of a pack beyond our level table counts as damaged today, and every practice best in it is dropped. A save from a later build with more packs would therefore cost a player the bests for the rooms both builds share. We want such a block to be read: bests for rooms in our table are kept, and well-formed rooms of further packs, up to pack 99, are passed over. The check value must still cover the whole block, and malformed room numbers must still make it damaged. What we write stays the same.

The practice block stores each room under the number a player reads, so 11 stands for 1-1 and 95 for 9-5. That scheme continues naturally: a tenth pack would start at 101. The reader does not allow for this. `RoomOfKey` returns -1 for any pack above `kPacks`, and `ReadPracticeBlock` answers a negative room with `fail()`, which empties `out` and reports `kDamaged`. The number of rooms has the same limit, because a count above `PracticeState::kTableRooms` fails before any entry is read.

Take a block with two entries: room 11 with 4 moves and 300 updates, and room 101 with 5 moves and 400 updates. Its tokens are 8101, 2, 11, 4, 300, 101, 5, 400, and with the weights from `Weight` the check value is 111877. At present the first entry goes into `out`, then 101 splits into pack 10 and level 1, `RoomOfKey` returns -1, and the best for 1-1 is wiped along with the rest. With the change, 101 is recognised as a room of a further pack, its three numbers still go into `sum`, the check matches, and the result is `kRead` with 4 moves and 300 updates for 1-1.

The underlying trouble is that -1 covers two different situations. A number such as 96 or 100 has a level that this numbering never produces, so it is evidence of damage. A number such as 101 is well formed and merely lies beyond this table. I therefore let `RoomOfKey` return `kNoRoom` for the first and `kLaterRoom` for the second, and only `kNoRoom` makes the reader fail. Both values are negative, so neither can be confused with an index into `out`.

The simpler alternative is to ignore every unknown number, but that would let malformed room numbers through whenever the check value happens to agree. Another alternative is a new mark or a version field, but that would alter the stored form, and it would not help with blocks that use the present mark. Separating the two cases inside the reader leaves the written block as it is.

The limits need a new bound as well. `kMaxTokens` comes from `kTableRooms`, so a full block of ten packs would be cut before its check value even if the count were accepted. I set the bound at 99 packs, which gives 495 rooms with five levels each, and derive both the token limit and the count limit from it. It stays a fixed bound, so a nonsensical count cannot lead to unbounded work. A count that promises more entries than there are tokens still fails the size comparison next to it.

Raising the count limit alone would have a side effect: a block with 46 entries that all belong to this table would become acceptable, although it must repeat a room. It is damaged today and should stay so. I count the entries that land in this table and fail once they exceed `kTableRooms`. Repeats within that limit behave as they do now, with the last entry winning.

The bests for further packs have nowhere to go, since `out` has one slot per room of this table. They are checked and then dropped, so the next save from this program does not contain them. Carrying them along would need storage outside this function, and the header comment should state the limitation plainly. `MyApp::LoadPracticeBlock` gets `kRead` for such a block and needs no change. A block that holds only further rooms also gives `kRead`, with no best set.

Tests should pin down the two-entry block above, and the same block with its check value altered, which must give `kDamaged` and empty bests. A block with more than 45 rooms, including all of this table's, should be read in full. Room numbers 96 and 100 must remain damaged even with a matching check value, and so must 46 entries that all name rooms of this table. A `static_assert` also records that the level has to fit in one decimal digit, because both the numbering and the new distinction depend on it.

@@ -3,6 +3,9 @@
 // older program reads the blocks it knows and never looks past them; this one reads a save without
 // the block as "no best yet". The block: a mark, the number of rooms n, n times (room, moves,
 // updates), then its check value. A damaged block loses the bests and nothing else.
+// A later program whose table has more packs would write the same block with more rooms: the rooms
+// this table has are read, the others count in the check value and are passed over. There is no
+// place to keep those, so this program's next save leaves them out.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,16 +19,26 @@
 namespace {
 
 constexpr int kMark = 8101;  // says the block is practice bests, in this form
-constexpr std::size_t kMaxTokens = 3 + 3 * PracticeState::kTableRooms;
+// The most packs a block may tell of, those of a later program's table included.
+constexpr int kMaxSavedPacks = 99;
+constexpr int kMaxSavedRooms = kMaxSavedPacks * kLevelsPerPack;
+constexpr std::size_t kMaxTokens = 3 + 3 * kMaxSavedRooms;
+static_assert(kPacks <= kMaxSavedPacks && kLevelsPerPack < 10, "a room number has one level digit");
+
+// What RoomOfKey gives for a number that is no room of this table.
+constexpr int kNoRoom = -1;     // no table has such a room: the block is damaged
+constexpr int kLaterRoom = -2;  // a room of a pack beyond this table
 
 constexpr std::uint32_t Weight(int i) { return std::uint32_t(3 * i + 11); }
 
 // Room numbers as a player reads them: 11 for 1-1 ... 95 for 9-5.
 int RoomKey(int room) { return (room / kLevelsPerPack + 1) * 10 + room % kLevelsPerPack + 1; }
 
+// The room index of such a number, kNoRoom or kLaterRoom (a tenth pack would begin at 101).
 int RoomOfKey(int key) {
   const int pack = key / 10, level = key % 10;
-  if (pack < 1 || pack > kPacks || level < 1 || level > kLevelsPerPack) return -1;
+  if (pack < 1 || pack > kMaxSavedPacks || level < 1 || level > kLevelsPerPack) return kNoRoom;
+  if (pack > kPacks) return kLaterRoom;
   return PracticeState::RoomIndex(pack, level);
 }
 
@@ -74,10 +87,11 @@
   };
   if (tokens.size() < 3) return fail();
   const SavedNumber count = ReadSavedNumber(tokens[1]);
-  if (!count.sound || count.value < 1 || count.value > PracticeState::kTableRooms ||
+  if (!count.sound || count.value < 1 || count.value > kMaxSavedRooms ||
       tokens.size() < std::size_t(3 + 3 * count.value))
     return fail();
   std::uint32_t sum = std::uint32_t(kMark) * Weight(0) + std::uint32_t(count.value) * Weight(1);
+  int ownRoomsRead = 0;  // entries for rooms of this table
   for (int i = 0; i < count.value; ++i) {
     int v[3];
     for (int j = 0; j < 3; ++j) {
@@ -88,7 +102,10 @@
       sum += std::uint32_t(n.value) * Weight(place);
     }
     const int room = RoomOfKey(v[0]);
-    if (room < 0) return fail();
+    if (room == kNoRoom) return fail();
+    if (room == kLaterRoom) continue;  // its numbers are in the sum already
+    // More entries than this table has rooms: some room is there twice, which Save never writes.
+    if (++ownRoomsRead > PracticeState::kTableRooms) return fail();
     out[room] = PracticeBest{v[1], v[2]};
   }
   const SavedNumber check = ReadSavedNumber(tokens[2 + 3 * count.value]);
